Make waiting for input in the browser backend keep its promise. Today a wait ends with no event as soon as bytes arrive that decode to nothing, even when the caller asked to wait without a deadline. When more input has piled up than one read takes, a key or mouse report lying across the cut can be decoded as something else, such as stray typed characters. Very long finite waits and sleeps do not fit the millisecond conversion. Waits should go on for the time that is left, backed-up input should decode correctly, and very long times should be cut to what the page's timers can hold.

`WaitEvent` currently makes one pass. It returns a queued event if the decoder has one, stores changed files, converts `seconds` to milliseconds and waits on the page once. It then reads up to 256 bytes, feeds them to `decoder_`, calls `TimePassed()` and returns whatever `Next()` gives. Nothing checks whether the bytes produced an event, so `nullopt` can mean either that the time is up or that something arrived and was thrown away.

The `Backend` interface is stricter than that. A wait with `kForever` is documented to end only when an event comes, and `nullopt` is meant to say that none came within the time. `KeyDecoder` drops cut-off sequences by design, and it probably also ignores some complete sequences that have no BIOS key. Such input breaks the promise: the caller of an endless wait gets an empty optional, and the caller of a timed wait takes it for an expired timer.

Take `WaitEvent(1.0)` where a sequence that decodes to nothing arrives after 0.3 seconds. Under the present lines `ms` is 1000, the page reports input, `Next()` is empty and the caller gets `nullopt` 0.7 seconds early. With a deadline taken once before the first wait, the same input leads to a second wait of about 700 ms, and a key pressed in that time is returned. For `kForever` the deadline is infinite, the remainder stays infinite, and the page keeps getting -1. I take the deadline after `StoreChangedFiles()`, because the present time limit also starts only once the files are stored.

The second weakness is the call to `TimePassed()` after a single read. That call tells the decoder to decide whatever it has kept back, which is right for a lone Esc but wrong if the buffer simply ran full. Suppose the page holds 22 mouse reports of the form Esc `[<35;40;12M`, each 12 bytes long. The first 21 take 252 bytes, so a read of 256 bytes ends four bytes into the last report. The decoder then drops the fragment, and the next read starts with `5;40;12M`, which looks like eight typed characters. If reading goes on before `TimePassed()`, the last report is decoded as the mouse event it is.

The existing comment says that the page hands over whole keystrokes. Whether `StkPage.takeInput` also respects keystroke boundaries when the buffer is too small still has to be checked. The new reading loop does not depend on the answer. If the page stops early at a boundary, the count is below 256, the loop ends, and `TimePassed()` finds nothing cut off. If the page fills the buffer to the last byte, the loop goes on. A larger buffer would be the simpler alternative, but it would only move the cut to a different position.

Before each further read I ask `stk_web_wait_input(0)` whether more input is there, instead of calling `stk_web_take_input` blindly. A zero limit is already what a wait with `seconds <= 0` passes today, so the page has to handle it. The extra question is asked only after a full buffer, so an ordinary keystroke costs the same calls as now.

The loop must not spin. If the page reports input but then delivers no bytes, the present code returns `nullopt`, and I keep that result: `ReadInput()` returns false and the wait ends. This matters because a program that the page has let go can no longer read keys, and retrying there could keep the tab busy for good. For the same reason a result of zero or less from the wait itself still ends it. After input without an event, the loop goes on only while time is left, so `WaitEvent(0)` remains a single poll even if the bytes decode to nothing.

The third weakness is the conversion of times. `WaitEvent(3000000)` computes 3,000,000,000 ms, which does not fit in an `int`, so the cast is undefined. `Sleep` has the same trouble, since `std::lround` returns a `long`, which is 32 bits wide on the usual wasm32 target. Both now go through one clamp to the range from 0 to the largest `int`, so this wait asks the page for 2,147,483,647 ms, a little under 25 days. A wait that reaches this limit returns `nullopt` before the requested time, which the interface allows because it promises to wait at most `seconds`. Chaining several slices would add complexity for little use.

The rounding stays different in the two places, as it is now. A wait rounds up, so `WaitEvent(0.0004)` still asks for 1 ms, while a sleep rounds to the nearest millisecond, so `Sleep(0.0004)` still asks for 0 ms. Non-finite values are checked first and still become -1 for a wait. Negative waits are clamped to zero, which matches the present `seconds <= 0` branch.

A test against a stand-in `StkPage` should pin down four things: input without an event followed by a key inside the time limit returns the key; the same input with no later key returns `nullopt` only near the deadline; a mouse report split at byte 256 arrives as one mouse event with no typed characters after it; and a wake-up without bytes returns `nullopt` at once. It is also worth checking that a lone Esc still arrives immediately, because `TimePassed()` now runs after the last read.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/cp437.h"
@@ -23,6 +25,8 @@
 EM_ASYNC_JS(int, stk_web_wait_input, (int timeoutMs), {
   return await StkPage.waitInput(Module, timeoutMs);
 });
+// Takes at most `capacity` bytes of the input that has come. A full buffer may
+// end inside a keystroke: read on before deciding what the last bytes mean.
 EM_JS(int, stk_web_take_input, (char* buffer, int capacity), {
   return StkPage.takeInput(Module, HEAPU8.subarray(buffer, buffer + capacity));
 });
@@ -39,6 +43,20 @@
 
 void StoreChangedFiles() {
   if (stk_web_files_changed()) stk_web_store_files();
+}
+
+// Milliseconds as the page's timers take them: a signed 32-bit number, so a
+// time beyond that (more than 24 days) is cut to the longest there is.
+int TimerMs(double ms) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(ms, 0.0, kLongest));
+}
+
+// The limit for stk_web_wait_input, rounded up so that a short wait does not
+// become a poll; -1 when there is no deadline.
+int WaitLimitMs(double seconds) {
+  if (!std::isfinite(seconds)) return -1;
+  return TimerMs(std::ceil(seconds * 1000));
 }
 
 class WebBackend : public Backend {
@@ -58,20 +76,24 @@
   std::optional<InputEvent> WaitEvent(double seconds) override {
     if (auto e = decoder_.Next()) return e;
     StoreChangedFiles();
-    int ms = !std::isfinite(seconds) ? -1 : seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000));
-    if (stk_web_wait_input(ms) <= 0) return std::nullopt;
-    char buffer[256];
-    int n = stk_web_take_input(buffer, sizeof buffer);
-    decoder_.Feed(std::string_view(buffer, n));
-    // The page hands over whole keystrokes: a lone Esc is Esc at once.
-    decoder_.TimePassed();
-    return decoder_.Next();
+    // Input that decodes to no event does not end the wait: it goes on for
+    // the time that is left (for ever, when there is no deadline).
+    const double deadline = Now() + seconds;
+    double left = seconds;
+    do {
+      if (stk_web_wait_input(WaitLimitMs(left)) <= 0) return std::nullopt;
+      // Woken without a byte: waiting again might only spin.
+      if (!ReadInput()) return std::nullopt;
+      if (auto e = decoder_.Next()) return e;
+      left = deadline - Now();
+    } while (left > 0);
+    return std::nullopt;
   }
 
   double Now() override { return emscripten_get_now() / 1000.0; }
   void Sleep(double seconds) override {
     StoreChangedFiles();
-    if (seconds > 0) emscripten_sleep(static_cast<unsigned>(std::lround(seconds * 1000)));
+    if (seconds > 0) emscripten_sleep(static_cast<unsigned>(TimerMs(std::round(seconds * 1000))));
   }
   void Bell() override { stk_web_bell(); }
   bool HasColours() const override { return true; }
@@ -80,6 +102,26 @@
   void Resume() override {}
 
  private:
+  static constexpr int kInputBytes = 256;
+
+  // Hands the page's input to the decoder, reading on as long as the buffer
+  // comes back full and more is there. False when there was not one byte.
+  bool ReadInput() {
+    char buffer[kInputBytes];
+    bool any = false;
+    int n = 0;
+    do {
+      n = stk_web_take_input(buffer, kInputBytes);
+      if (n <= 0) break;
+      decoder_.Feed(std::string_view(buffer, n));
+      any = true;
+    } while (n == kInputBytes && stk_web_wait_input(0) > 0);
+    // The page hands over whole keystrokes, so after the last read nothing
+    // is still on its way: a lone Esc is Esc at once.
+    if (any) decoder_.TimePassed();
+    return any;
+  }
+
   KeyDecoder decoder_;
 };
 
